The test fake can be broken and still look healthy. Requests() returns an empty array when the call fails, when the status is not 200 and when the body is not a JSON array, so a test that expects no requests passes against a fake that has died. The constructor also reports success without checking the extensions file it writes, the port it reads or whether the fake answers over HTTPS. Requests() should throw with the cause when it cannot get the list, and those start-up faults should leave their reason in error(), with ok() false.

The most harmful problem is in Requests(). It returns an empty array in five situations: http_ is null, the GET fails, the status is not 200, the body does not parse, or the parsed value is not an array. The sixth way to get an empty array is the legitimate one, where the fake really received nothing. The caller has no means of telling the legitimate case from the other five.

This matters because tests in both the client suite and the end-to-end suite check EXPECT_TRUE(fake_->Requests().empty()) to prove that nothing was sent. If the Python process dies after a successful Reset(), that expectation holds for the wrong reason. The comment above Requests() even documents the ambiguity, so it is known behaviour, but it is the wrong default for a helper whose job is to supply evidence to tests.

The constructor has a milder form of the same weakness. It treats the LISTENING line as proof that the fake works, converts the rest of that line with std::atoi, builds the client and finishes. Nothing at that point has exercised TLS, the test CA or the HTTP handler. The extensions file is also written without looking at the stream state, so a failed write only shows up later, as an openssl error or as a certificate that lacks its subjectAltName.

For Requests() I choose an exception. The return type is a plain boost::json::array and callers iterate over it or call empty() on it directly, so a Result would break them, and the header is not part of this work. Putting the reason into error_ would not help either, because a test that only looks at the array would still pass. An exception that escapes a GoogleTest body fails that test, which is exactly the effect I want, and the callers compile as they are.

Set() and Reset() do not need the same treatment. Reset() already returns false when the client is missing, the call fails or the status is not 200, and the suites assert on its result. A false there cannot be mistaken for good news, so I leave the boolean contract alone.

The fetch and its checks move into a file-local helper, ReadRequests, which returns base::Result<boost::json::array>. It keeps the transport error as it is, and it gives separate texts for a bad status, a body that is not JSON and JSON that is not an array. Having it as a free function that takes the client and the base URL lets the constructor use it before http_ is set. Its first use is therefore a start-up probe: one real request through the same client, trusting the same CA, to the path that Requests() depends on. The constructor keeps the client in a local variable and assigns http_ only after the probe succeeds, so a null http_ still means that the setup did not finish.

Take a fake that exits after Reset(), followed by a check that nothing was sent. Under the present lines the GET returns an error, `!r` is true, Requests() returns {} and empty() is true, so the check passes. Under the new lines ReadRequests returns the transport error, and Requests() throws a std::runtime_error whose text starts with "cannot read the fake's requests: " and ends with the child's output, where a Python traceback would appear. If the fake is healthy and sends the body [], both versions return an empty array.

Now take a child that prints "LISTENING abc". Today std::atoi yields 0, port_ becomes 0, the client is created and error_ stays empty, so the first sign of trouble is a failed call somewhere in a test. With the range check, 0 is outside 1 to 65535, and error_ becomes "fake gave no usable port: abc". I keep std::atoi instead of a strict parse, because it tolerates anything that follows the number on that line, and rejecting such a suffix could break a start that works today.

For the extensions file, the check has to follow an explicit close(), since buffered data may only fail to reach the disk at that moment and the destructor would swallow the failure. Closing inside the block still guarantees that the file is complete before openssl reads it. The comment that credits the enclosing block with closing the stream has to change with it.

The probe has two side effects to consider. It costs one loopback request per fake, and if the fake accepts connections but never answers, the constructor waits for the client's 30-second timeout before it reports the failure. It could also appear in the recorded list if the fake logged its own control paths, but it probably does not, since the suites reset it and then expect an empty list through this same path. Requests() on a fake whose setup failed now throws with error_ in the text, where it used to return an empty array.

A test should pin down that a freshly started fake is ok() and returns an empty array from Requests(), which covers the probe leaving no trace. The failure side is harder to reach from outside, because child_ is private and the script path is fixed by FAKE_SECTIGO_SCRIPT. The existing suites cover the normal path, and the failure branches are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway CA and a server certificate with the openssl command, runs the Python fake as
  * a child process on them, and talks to it over HTTPS. The constructor does the whole setup in
- * order and stops at the first failure, leaving its text in error_. http_ is created as the last
- * step, so a null http_ means the setup did not finish; Set, Reset and Requests test it before
- * they call the fake's /_fake/ paths.
+ * order and stops at the first failure, leaving its text in error_. http_ is set as the last step,
+ * once the fake has answered a first call, so a null http_ means the setup did not finish; Set,
+ * Reset and Requests test it before they call the fake's /_fake/ paths. Set and Reset answer a
+ * failure with false; Requests throws, since an empty array would read as "nothing was sent".
  */
 #include "tests/fakes/sectigo/fake_sectigo.h"
 
@@ -11,12 +12,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "src/base/context.h"
 #include "src/base/process.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The requests that the fake at `base_url` has recorded, or why they could not be read.
+base::Result<boost::json::array> ReadRequests(const base::HttpClient& http,
+                                              const std::string& base_url) {
+  auto r = http.Get(base::Context(), base_url + "/_fake/requests");
+  if (!r) return r.error();
+  if (r->status != 200)
+    return base::Error("/_fake/requests: status " + r->StatusText() + ": " + r->body);
+  boost::system::error_code ec;
+  auto v = boost::json::parse(r->body, ec);
+  if (ec) return base::Error("/_fake/requests: body is not JSON: " + ec.message());
+  if (!v.is_array()) return base::Error("/_fake/requests: not a JSON array: " + r->body);
+  return std::move(v.get_array());
+}
+
+}  // namespace
 
 std::string RunOpenSSL(const std::vector<std::string>& args) {
   base::ProcessOptions o;
@@ -37,11 +58,16 @@
   const std::string key = dir + "/server.key", csr = dir + "/server.csr",
                     cert = dir + "/server.pem", ext = dir + "/server.ext";
   {
-    // The enclosing block closes the stream, so the extensions are on disk before openssl reads
-    // them through -extfile.
+    // Closed here and not by the enclosing block: openssl reads the file through -extfile, and a
+    // failed write may show only when the stream is closed.
     std::ofstream f(ext);
     f << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
          "extendedKeyUsage=serverAuth\n";
+    f.close();
+    if (!f) {
+      error_ = "cannot write " + ext;
+      return;
+    }
   }
   // The order matters: the third command signs the second's request with the key and certificate
   // that the first one made.
@@ -71,10 +97,21 @@
     return;
   }
   port_ = std::atoi(port->c_str());
+  if (port_ < 1 || port_ > 65535) {
+    error_ = "fake gave no usable port: " + *port;
+    return;
+  }
   base::HttpClientOptions ho;
   ho.timeout = std::chrono::seconds(30);
   ho.extra_ca_file = ca;
-  http_ = std::make_shared<base::HttpClient>(ho);
+  auto http = std::make_shared<base::HttpClient>(ho);
+  // The LISTENING line shows only that the port is open. One real call also proves the server
+  // certificate, the trust in the test CA and the path that Requests depends on.
+  if (auto r = ReadRequests(*http, base_url()); !r) {
+    error_ = "fake does not answer: " + r.error().text() + "\nfake output: " + child_->Output();
+    return;
+  }
+  http_ = std::move(http);
 }
 
 FakeSectigo::~FakeSectigo() = default;
@@ -92,16 +129,16 @@
   return r && r->status == 200;
 }
 
-// An empty array also answers a failed call, a status other than 200 and a body that is not a JSON
-// array.
+// An empty array means that the fake has recorded nothing. When the list cannot be read this throws
+// std::runtime_error, so that a test expecting no requests cannot pass on a fake that has died.
 boost::json::array FakeSectigo::Requests() {
-  if (!http_) return {};
-  auto r = http_->Get(base::Context(), base_url() + "/_fake/requests");
-  if (!r || r->status != 200) return {};
-  boost::system::error_code ec;
-  auto v = boost::json::parse(r->body, ec);
-  if (ec || !v.is_array()) return {};
-  return v.get_array();
+  if (!http_) throw std::runtime_error("fake is not running: " + error_);
+  auto r = ReadRequests(*http_, base_url());
+  if (!r) {
+    throw std::runtime_error("cannot read the fake's requests: " + r.error().text() +
+                             "\nfake output: " + child_->Output());
+  }
+  return std::move(*r);
 }
 
 }  // namespace tarnwick::testing
